A canvas nested inside another canvas is meant to be part of the outer one, but it still answers from its own settings. Its scale factor and event camera ignore the outermost canvas, so converting between pixels and units goes wrong when the two are set up differently. Refreshing it after a screen change leaves the outer canvas at the old size, and switching it off hides nothing. A nested canvas should take its scale, camera and screen fit from the outermost canvas, and its contents should be neither drawn nor touchable while it is switched off. Root canvases keep behaving as they do.

The question a nested canvas raises is whose settings count. IsNested already recognises the situation by searching from the parent object upwards, and FollowScreen uses the answer to leave such a canvas alone, because the outer canvas lays it out like its other elements. Placement therefore treats the nested canvas as part of the outer one. The scale, the camera and the enabled switch do not, and that inconsistency is what I want to remove.

scaleFactor begins by testing the canvas's own renderMode_ and scaleMode_. Take a root canvas whose scale factor is 2, with a nested canvas set to ConstantPixelSize. Asked for its scale today, the nested canvas returns 1. A caller that turns a drag of 100 pixels into canvas units then gets 100 units where the layout needs 50. When the question goes to the root first, the nested canvas returns 2 and the drag comes out as 50.

eventCamera has the same fault. It returns null when the canvas itself draws as an overlay, and otherwise it picks a camera from its own fields. If the root is a camera canvas with a camera assigned and the nested canvas is left in overlay mode, the nested one reports null, although its elements stand in the world space in front of that camera. The reverse also happens: a world-space nested canvas without a camera inside an overlay root reports Camera::main(), where null is right.

This reaches further than code that holds a nested canvas on purpose. RectTransform passes its canvas's eventCamera() to RectTransformUtility::ScreenRect, and that canvas is probably the nearest one above the element. An element under a nested canvas then gets its screen rectangle through the wrong camera, even though nobody asked the nested canvas anything directly.

The remedy is one small helper, RootAbove, which climbs from a canvas through the canvases that contain it and returns the outermost, or null when there is none. scaleFactor and eventCamera call it first and pass the question on if it finds a root. The root finds nothing above itself and falls through to the existing rules, so the delegation goes one level deep however many canvases are nested.

I considered copying the root's mode, scale and camera into the nested canvas instead. That would overwrite what the caller configured, and the copies would have to be refreshed whenever the root's settings change or the object moves to another parent. Asking at the time of the call needs no stored state. The nested canvas keeps its own settings, and they count again once it stands outside any other canvas.

FollowScreen needs a different kind of delegation. For a nested canvas it now returns without doing anything, so a refresh after a screen change works against an outer canvas that may still have its old size. LayoutRebuilder calls Refresh on whichever canvas GetComponentInParent finds first, which can well be a nested one. I let a nested canvas make the root follow the screen and then return, so its own Transform is still never placed directly.

The order of the checks in FollowScreen matters here. The world-space test currently shares a line with the nested test, and a nested canvas in WorldSpace mode must still reach its root, so the root lookup comes first. The test for a missing RectTransform stays ahead of both. If the root itself is in world space, its own call returns at that test and nothing moves.

I only let the root follow when it is active and enabled. A nested canvas can be enabled while its root is switched off, and without this condition its calls would start moving a root that stands still today. Such a root may also hold settings nobody maintains while it is off. Once it is switched on again, it places itself in the usual way.

The last gap is the switch. Enter stops the walk for an inactive object and for a group alpha of 0, but it never looks at a Canvas component. A nested canvas with enabled set to false therefore still contributes its items and still takes touches. I have the existing loop over the components note the first canvas it meets and return false after the loop if that canvas is off. Collect and RaycastIn both go through Enter, so drawing and touch handling stay in agreement.

Enter must not apply this test to the object of the canvas that is being walked. Today a direct CollectDrawItems call on a canvas that is itself switched off still yields its items, and the renderer only asks the canvases that CanvasesInDrawOrder gives it. Comparing the object with gameObject() preserves that. It also covers two canvases on one object, where neither is nested in the other.

CollectDrawItems and Raycast can also be called on a nested canvas directly. Both already count the groups above the canvas through GroupStateAt, so a switched-off canvas above should count too. HiddenFromAbove checks each containing canvas, and when one is off the result is empty. Masks above the starting canvas remain outside such a direct call, as the comment there says; I leave that rule as it is.

The cost is small. Each lookup climbs the parents once, as IsNested does for a root today, and Enter adds one ComponentCast per component until it finds a canvas. EnclosingCanvas also accepts a canvas that is not attached to an object yet, because scaleFactor can currently be called on one. The scales of Transforms between the root and the nested canvas are still not part of scaleFactor, so it remains a property of the root's fit to the screen.

Tests should pin down a nested canvas whose mode, scale mode and camera differ from the root's, at one and at two levels of nesting, and expect the root's scaleFactor and eventCamera. Another should change the screen size, refresh only the nested canvas and check the root's sizeDelta. A third should switch the nested canvas off and find its graphics absent from the root's draw items and a touch there landing on whatever lies behind, then switch it on and find both restored. A direct call on a switched-off root should still return its items.

@@ -58,6 +58,32 @@
 RootCanvases& KnownRootCanvases() {
   static auto* known = new RootCanvases;  // never destroyed, as the list above
   return *known;
+}
+
+// The nearest canvas that contains this one; null for a root canvas and for a canvas that is not
+// on an object yet.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  const GameObject* object = canvas.gameObject();
+  // The search starts at the parent, so the canvas doesn't count itself as its outer canvas.
+  const GameObject* parent = object ? object->parent() : nullptr;
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The root canvas that a nested one is part of; null when the canvas is a root itself. The scale,
+// the camera and the fit to the screen are the root's. A nested canvas keeps its own settings for
+// them, but they count only once it stands outside any other canvas.
+Canvas* RootAbove(const Canvas& canvas) {
+  Canvas* root = nullptr;
+  for (Canvas* outer = EnclosingCanvas(canvas); outer; outer = EnclosingCanvas(*outer)) root = outer;
+  return root;
+}
+
+// Whether a canvas that contains this one is switched off, which hides everything inside it. The
+// canvas's own switch is not looked at.
+bool HiddenFromAbove(const Canvas& canvas) {
+  for (const Canvas* outer = EnclosingCanvas(canvas); outer; outer = EnclosingCanvas(*outer))
+    if (!outer->enabled()) return true;
+  return false;
 }
 
 // Where a component stands in a walk of the live trees (the active scene's, then the persistent
@@ -136,6 +162,9 @@
 }
 
 float Canvas::scaleFactor() const {
+  // The units of a nested canvas are those of the root it is laid out in, whatever its own mode
+  // and reference resolution say.
+  if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
   if (renderMode_ == RenderMode::WorldSpace || scaleMode_ == ScaleMode::ConstantPixelSize) return 1;
   // A reference side of 0 would be a division by zero below.
   if (referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1;
@@ -153,12 +182,13 @@
 }
 
 bool Canvas::IsNested() const {
-  // The search starts at the parent, so the canvas doesn't count itself as its outer canvas.
-  const GameObject* parent = gameObject()->parent();
-  return parent && parent->GetComponentInParent<Canvas>();
+  return EnclosingCanvas(*this) != nullptr;
 }
 
 Camera* Canvas::eventCamera() const {
+  // The elements of a nested canvas stand in the world space of its root: screen pixels under an
+  // overlay, the view of the root's camera otherwise.
+  if (const Canvas* root = RootAbove(*this)) return root->eventCamera();
   if (DrawsAsOverlay()) return nullptr;
   if (renderMode_ == RenderMode::WorldSpace && !worldCamera_) return Camera::main();
   return worldCamera_;
@@ -179,8 +209,17 @@
 
 void Canvas::FollowScreen() {
   RectTransform* own = rectTransform();
-  // A nested canvas is left alone because the outer canvas lays it out like its other elements.
-  if (!own || renderMode_ == RenderMode::WorldSpace || IsNested()) return;
+  if (!own) return;
+  // A nested canvas is not placed here, because the outer canvas lays it out like its other
+  // elements. What has to fit the screen is the root, and a new size of the root reaches the
+  // nested canvas at once. This comes before the look at renderMode_, which doesn't count for a
+  // nested canvas.
+  if (Canvas* root = RootAbove(*this)) {
+    // A root that is switched off stays where it is until it is switched on again.
+    if (root->isActiveAndEnabled()) root->FollowScreen();
+    return;
+  }
+  if (renderMode_ == RenderMode::WorldSpace) return;
   RectTransform& rt = *own;
   Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   float scale = scaleFactor();
@@ -241,10 +280,13 @@
 
 bool Canvas::Enter(const GameObject& object, GroupState& groups, std::optional<Rect>& clip,
                    const RectTransform*& rt) const {
-  // Returning false ends the walk for the whole subtree, here and for a zero alpha below.
+  // Returning false ends the walk for the whole subtree, here and below for a nested canvas that
+  // is switched off and for a zero alpha.
   if (!object.activeInHierarchy()) return false;
-  // One look at the components: the enabled groups, the first rectangle and the first mask.
+  // One look at the components: the enabled groups, the first rectangle, the first mask and the
+  // first canvas.
   const RectMask2D* mask = nullptr;
+  const Canvas* canvas = nullptr;
   bool ownGroups = false, ignoreParents = false;
   for (auto& c : object.components()) {
     if (CanvasGroup* g = ComponentCast<CanvasGroup>(c.get()); g && g->enabled()) {
@@ -254,7 +296,12 @@
       rt = ComponentCast<RectTransform>(c.get());
     }
     if (!mask) mask = ComponentCast<RectMask2D>(c.get());
-  }
+    if (!canvas) canvas = ComponentCast<Canvas>(c.get());
+  }
+  // A nested canvas never appears in the draw order, so its switch has to take effect here. The
+  // object the walk belongs to is left out: whoever asks a canvas directly gets its contents even
+  // while it is switched off.
+  if (canvas && !canvas->enabled() && &object != gameObject()) return false;
   // Needs the finished loop above: what came from the parents is dropped first, then all enabled
   // groups of this object are added, whatever their order among the components.
   if (ignoreParents) groups = GroupState{};
@@ -301,6 +348,8 @@
 
 std::vector<UiDrawItem> Canvas::CollectDrawItems() {
   FollowScreen();
+  // Enter sees only the canvases from this one down; those above it are asked here.
+  if (HiddenFromAbove(*this)) return {};
   std::vector<UiDrawItem> items;
   const GameObject* parent = gameObject()->parent();
   // Groups above the canvas still count, while the clip starts empty, so masks above it do not.
@@ -332,6 +381,8 @@
 
 RaycastResult Canvas::Raycast(Vec2 screenPoint) {
   FollowScreen();
+  // As in CollectDrawItems, so that nothing is touched that isn't drawn.
+  if (HiddenFromAbove(*this)) return {};
   const GameObject* parent = gameObject()->parent();
   const RectTransform* rt = rectTransform();
   return RaycastIn(*gameObject(), rt ? rt->parentRect() : Rect{}, parent ? GroupStateAt(*parent) : GroupState{},
